When a daily reset test fails, the output says too little to find the cause. It gives no UTC offsets and no account of the steps leading up to the failure. A time zone missing from the system looks like a wrong rollover, and a mistyped wall-clock time is not identified. The handler test compares only a call count and the last name after the second rollover. We want failures to show the zone, the instants involved and the handler calls so far, and to name missing zone data or an unreadable time. Passing runs should stay quiet.

These tests move TZ around and compare local times, so the meaning of every value depends on the zone that was active when the value was produced. Today `cleanup()` does one thing: it sets the zone back to UTC. Once a check has failed, the zone is gone and nothing about the run has been written down. The reader is left with the two values from one comparison and has to rebuild the rest by hand.

The most useful missing piece is the UTC offset. A rollover on a day when the clocks change can only be judged if one sees both the wall-clock time and the real instant. I therefore want a small helper, `describe`, which gives an instant once with its local offset and once in UTC. For Europe/Berlin at 2024-03-31 00:00:05 it gives `2024-03-31T00:00:05+01:00 (2024-03-30T23:00:05Z)`. The following midnight plus five seconds gives `2024-04-01T00:00:05+02:00 (2024-03-31T22:00:05Z)`, so the 23-hour day can be read off directly. Plain ISO output of a local `QDateTime` carries no offset, which is why the helper converts to an explicit offset first.

Printing this on every run would bury the interesting part, so I collect it instead. A list, `m_trace`, gathers one line per step, and `cleanup()` prints it only when `QTest::currentTestFailed()` is true. `cleanup()` is the right place because the test framework calls it even after a failed check has returned early from the test function. The printing has to come before `setZone("UTC")`, otherwise the TZ value shown would be the reset one. The steps themselves are turned into text as they are recorded, so they are safe from the reset. The list is cleared at the end, so one data row cannot leak into the next.

The second weakness is a zone that the system has no data for. The C library then typically falls back to UTC without complaint. In `nextRollover()` the result is misleading: take America/Sao_Paulo with `now` at 2018-11-03 12:00:00 and an expected 2018-11-04 01:00:05. Under UTC there is a midnight on that day, so the service would answer 00:00:05 and the comparison would blame the service for a missing package. For a Berlin date it is worse in a quieter way, since the wall-clock texts can still match and the row passes without exercising a clock change.

I put a `QVERIFY2` on the offset of `now` before the service is asked anything. With proper data Sao Paulo is three hours behind UTC at that moment and Berlin is one or two hours ahead, so the check holds for such rows. Without the data the offset is zero, and the message names the zone and the time and asks whether the zone data is installed. The limit is that a row for a zone that really sits at offset zero would trip it, so a comment states that the rows need a zone away from UTC.

An alternative would be to skip the row when the data is missing. I prefer a failure, because a skipped row is easily overlooked and these rows exist precisely for the clock changes. Another option is to put the explanation into each comparison by replacing `QCOMPARE` with `QVERIFY2` and a hand-built message. That would lose the actual and expected values that `QCOMPARE` already prints, and it would repeat the same formatting at each check.

The third gap is in `local()`. It returns whatever `QDateTime::fromString` yields, and a mistyped text gives an invalid value with no hint of its source. For an input such as `2024-13-05 00:00:00`, the function returns an invalid `QDateTime` silently today. It will return the same invalid value, but with a warning that quotes the text. I keep the return value as it is, so the checks that follow still decide whether the test fails. In a rollover row, an unreadable `now` probably also trips the offset check, and the warning printed just before it gives the real reason.

In the handler test, a lambda records the step name, `now`, the next fire time and the calls so far. It runs after the timer is armed and after each `fireIfDue()`, before the checks on that step. While the service waits for the first rollover, the step shows 23:59:58 on 30 March, a next fire time seven seconds later and an empty call list. After `stop()` no rollover is armed, so `nextFireTime()` is invalid; `describe` has to handle that and prints `invalid`.

Some checks there also hide what they know. `QVERIFY(calls.isEmpty())` cannot say which handler ran too early, and `calls.size()` with `calls.last()` only looks at a count and one name. The order habits, habits, timer, timer, late would satisfy the count of 5 and the last name, although it breaks registration order within a rollover. Comparing the whole list catches that, and it still implies both old conditions.

The expected list follows from the handlers' contract. The first rollover gives habits and timer, and the second gives habits, timer and then late, which was registered during the first and is called from the next one on. After `stop()` the same list must still hold, so I compare against it again instead of only against its length.

Nothing in the service has to change for this, and the expected rollover times and day keys stay as they are. What remains to be confirmed is the output itself: temporarily breaking one expected time should produce the zone and the recorded steps, while an ordinary passing run should print none of them.

@@ -1,9 +1,11 @@
 #include "Clock.h"
 #include "DailyResetService.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 void setZone(const QString& zone)
@@ -15,7 +17,21 @@
 // A wall-clock time in the current zone.
 QDateTime local(const QString& text)
 {
-    return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss");
+    const QDateTime moment = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss");
+    if (!moment.isValid())
+        qWarning().noquote() << "Not a valid wall-clock time:" << text;
+    return moment;
+}
+
+// An instant as the current zone's clocks show it, with their offset, and in UTC.
+QString describe(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("invalid");
+    const QDateTime here = moment.toLocalTime();
+    return QStringLiteral("%1 (%2)")
+        .arg(here.toOffsetFromUtc(here.offsetFromUtc()).toString(Qt::ISODate),
+             moment.toUTC().toString(Qt::ISODate));
 }
 } // namespace
 
@@ -24,7 +40,17 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { setZone("UTC"); }
+    void cleanup()
+    {
+        // Printed before the zone is reset, and only when there is a failure to explain.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "TZ:" << qEnvironmentVariable("TZ");
+            for (const QString& step : std::as_const(m_trace))
+                qInfo().noquote() << step;
+        }
+        m_trace.clear();
+        setZone("UTC");
+    }
 
     void nextRollover_data()
     {
@@ -50,7 +76,18 @@
         QFETCH(QString, now);
         QFETCH(QString, next);
         setZone(zone);
-        const QDateTime rollover = DailyResetService::nextRollover(local(now));
+        const QDateTime start = local(now);
+        note(QStringLiteral("now"), start);
+        // A zone without data is silently taken for UTC, which would look like a fault of
+        // the service. So every row needs a zone that is away from UTC at `now`.
+        QVERIFY2(start.offsetFromUtc() != 0,
+                 qPrintable(QStringLiteral("%1 has no offset from UTC at %2: is its time zone "
+                                           "data installed?")
+                                .arg(zone, now)));
+        const QDateTime rollover = DailyResetService::nextRollover(start);
+        note(QStringLiteral("rollover"), rollover);
+        note(QStringLiteral("6 s before"), rollover.addSecs(-6));
+        note(QStringLiteral("5 s before"), rollover.addSecs(-5));
         QCOMPARE(rollover, local(next));
         // The day key turns over at the day's first instant, whatever the clocks did; an
         // instant given in UTC is keyed by the local day all the same.
@@ -73,29 +110,51 @@
                 service.registerHandler([&] { calls << QStringLiteral("late"); });
         });
 
+        const auto trace = [&](const char* step) {
+            m_trace << QStringLiteral("%1: now %2, next fire %3, calls [%4]")
+                           .arg(QString::fromLatin1(step), describe(now),
+                                describe(service.nextFireTime()), calls.join(QStringLiteral(", ")));
+        };
+
         now = local("2024-03-30 23:59:58");
         service.scheduleNext();
+        trace("armed");
         QCOMPARE(service.nextFireTime(), local("2024-03-31 00:00:05"));
         service.fireIfDue(); // too early: nothing happens
-        QVERIFY(calls.isEmpty());
+        trace("too early");
+        QCOMPARE(calls, QStringList());
 
         now = service.nextFireTime();
         service.fireIfDue();
+        trace("first rollover");
         QCOMPARE(calls, (QStringList{QStringLiteral("habits"), QStringLiteral("timer")}));
         QCOMPARE(service.nextFireTime(), local("2024-04-01 00:00:05"));
 
         // A machine that slept through midnight fires as soon as it looks again.
         now = local("2024-04-01 09:30:00");
         service.fireIfDue();
-        QCOMPARE(calls.size(), 5);
-        QCOMPARE(calls.last(), QStringLiteral("late"));
+        trace("slept through midnight");
+        const QStringList twoRollovers{QStringLiteral("habits"), QStringLiteral("timer"),
+                                       QStringLiteral("habits"), QStringLiteral("timer"),
+                                       QStringLiteral("late")};
+        QCOMPARE(calls, twoRollovers);
         QCOMPARE(service.nextFireTime(), local("2024-04-02 00:00:05"));
 
         service.stop();
         now = now.addDays(2);
         service.fireIfDue();
-        QCOMPARE(calls.size(), 5);
+        trace("stopped");
+        QCOMPARE(calls, twoRollovers);
     }
+
+private:
+    void note(const QString& what, const QDateTime& moment)
+    {
+        m_trace << what + QStringLiteral(": ") + describe(moment);
+    }
+
+    // What the running test did so far; cleanup() prints it after a failure.
+    QStringList m_trace;
 };
 
 QTEST_GUILESS_MAIN(TestDailyResetService)
